The time limit of a CLI test run is fixed in the test code, so a sanitizer build or a loaded machine can run into it although the tool works correctly. Let whoever starts the tests lengthen these limits through the environment variable JV_CLI_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies the limit. Without a usable value, limits stay as they are.

Today the deadline in `RunCli` is `steady_clock::now()` plus `std::chrono::seconds(timeoutSeconds)`, and `timeoutSeconds` is a plain copy of `options.timeoutSeconds`. The only source of the limit is therefore the calling test, or the default of 90 seconds in `SCliRunOptions` and in the declaration of the overload that takes `timeoutSeconds`. How long the tool needs, however, also depends on the build and the machine. A limit that is generous for a normal build can be too short under a sanitizer, and the test then fails for a reason unrelated to what it checks.

Raising the default would not solve this. Tests that pass their own limit would gain nothing, and a tool that really hangs would hold up everyone for longer. A new field in `SCliRunOptions` would also put the decision in the test, whereas the person who starts the suite knows how slow the environment is. An environment variable reaches both overloads without touching a caller. I prefer a factor to an absolute number of seconds, because it keeps the proportion between short and long limits that the tests have chosen.

The value is read with `std::strtol`, and the whole text has to be a number. If the variable is unset, is empty, has trailing characters or lies outside 1 to 100, the limit stays exactly what the test asked for. The lower bound matters because a factor of 0 would put the deadline at the start of the run. The upper bound keeps a mistyped value from switching the limit off in practice. A rejected value produces no message, so the accepted range belongs in the comment beside the function. The multiplication happens on `std::chrono::seconds` and not on `int`, so a large limit does not overflow an `int` first.

With the default of 90, the present code puts the deadline 90 seconds ahead whatever the environment contains. With JV_CLI_TIMEOUT_FACTOR set to 3, the new deadline is 270 seconds ahead, and a test that passes 5 gets 15 seconds. With the values 0, 101 or 3x, the results remain 90 and 5. I read the variable before the helper thread starts, because `whileRunning` is test code and could change the environment while it runs. The clock still starts after the helper thread has been created, as it does now.

A test should set the variable to 3, run the tool with a limit of 1 second in a mode that does not end by itself, and check that the run lasts at least 3 seconds. A second case with 3x should show that the run still ends after about 1 second. Both have to restore the variable afterwards. A test that deliberately runs into its limit takes longer when a factor is set, which follows from the feature. The tool probably inherits the variable too, which should be harmless as long as it does not read that name itself.

@@ -14,10 +14,32 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+constexpr long kMaxTimeoutFactor = 100;
+
+// The tests choose their bounds for a normal build. Whoever runs them under a sanitizer or on a
+// loaded machine can set JV_CLI_TIMEOUT_FACTOR to a whole number from 1 to kMaxTimeoutFactor,
+// which multiplies the bound. Any other value leaves the bound as the test gave it.
+std::chrono::seconds ScaledTimeout(int timeoutSeconds) {
+    const std::chrono::seconds bound(timeoutSeconds);
+    const char* text = std::getenv("JV_CLI_TIMEOUT_FACTOR");
+    if (text == nullptr)
+        return bound;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > kMaxTimeoutFactor)
+        return bound;
+    return bound * factor;
+}
+
+} // namespace
 
 // Blank lines are skipped, but a line that is not JSON makes parse throw, which fails the calling
 // test.
@@ -81,11 +103,12 @@
         return run;
     }
     const auto& whileRunning = options.whileRunning;
-    const int timeoutSeconds = options.timeoutSeconds;
+    // Read before the helper starts, since that runs test code which may change the environment.
+    const std::chrono::seconds timeout = ScaledTimeout(options.timeoutSeconds);
     std::thread helper;
     if (whileRunning)
         helper = std::thread([&whileRunning, pid] { whileRunning(pid); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
